The order ticket tests are hard to read where they check what the ticket shows. Visibility is asserted through a negated `isHidden()`, so an expected-visible frame appears as `EXPECT_FALSE`. Radio buttons and labels are looked up by widget type in each check, and the height, button position and order 2 checks are written out once for the single layout and again for the OCO layout. Please make these checks say directly what is shown, chosen or captioned, without the repetition. What the tests verify must stay the same, and a failing check should still identify the option or layout concerned.

The tests here drive the ticket through its controls and then ask three kinds of question: is a frame shown, is a radio button chosen, and what does a label say. None of these questions has a name of its own in the tests. Each check spells out the lookup with a widget type, a control name and a Qt getter, so the intent has to be worked out from the plumbing.

Visibility is the worst case. The opening test wants `FrameStop` out of sight and `FrameLimit` in sight, and it says so with `EXPECT_TRUE(...->isHidden())` and `EXPECT_FALSE(...->isHidden())`. The expectation macro therefore has the opposite sense to the sentence in the reader's head. The type option test negates once more, comparing `!frameStop->isHidden()` with `c.stopShown`, and a few lines later it goes back to `EXPECT_TRUE(frameStop->isHidden())`. One test thus uses both senses for the same frame.

I want small free functions next to `text`, which already does this job for line edits: it takes the window and a control name and returns what the user sees. `caption` does the same for a label, `isShown` answers the visibility question in the positive sense, `isChosen` reads a radio button and `chooseOption` clicks one. Following the shape of `text` means there is no new convention to learn.

`isShown` has to remain the exact negation of `isHidden()`. The tempting alternative is `isVisible()`, but Qt reports that as false for every child while its window is not on the screen, and the scripted services most likely run the test's action without ever showing the ticket. An `isVisible()` version would then fail for `FrameLimit` even though the ticket is right. The comment on the helper says that it concerns the control within its window, so that nobody simplifies it in that direction later.

I also considered one helper that clicks any button through Qt's common button base class. It would serve the push buttons as well, but it would accept an `OptionOCO` that had turned into a push button, where the present lookup insists on a `QRadioButton`. Keeping the radio type inside `isChosen` and `chooseOption` keeps that part of the check. The push-button click on `OK` in the single-order test stays as it is, because this work is about the ticket's options and what they show.

In the opening test, four consecutive lines check that `OptionSingle`, `OptLmtBuy`, `OptionLimit` and `OptionLimit2` are checked. They differ in the name alone, so a loop over the four names carries them. `EXPECT_TRUE` does not stop the test, so all four are still examined even when the first one is wrong. Because the loop shares a single source line, I stream the option's name into the expectation; otherwise a failure would no longer say which option it was.

The same test checks the layout twice with the same three questions: the ticket's height, the `y()` of `FrameOCH`, and whether `FrameOrder2Top` is in sight. Only the expected values differ. A local lambda, `expectLayout`, can take the height in twips, the position of the buttons and whether order 2 is shown. It belongs inside the test and not beside the other helpers, because it speaks about this one ticket's layout and captures `t`.

The values carry over directly. For the single layout the present lines expect the height of `kSingleTicketHeightTwips`, a `y()` of 250 and a hidden `FrameOrder2Top`; the new call passes that constant, 250 and `false`. If `FrameOrder2Top` is hidden, `isHidden()` gives true and `EXPECT_TRUE` passes today, while `isShown` gives false and equals the `false` passed in. For OCO the call passes `kOcoTicketHeightTwips`, 460 and `true`. `Frame5` is checked in the OCO layout alone, so it stays a separate line after that call.

A lambda brings the same risk as the loop: both layouts now fail on the same source line. A `SCOPED_TRACE` with the height in twips solves that, since 4900 and 8130 tell the two apart and the comments above the calls use the same numbers. After the ticket goes back to single, the test repeats only the height check. I leave that line alone, because turning it into a third `expectLayout` call would assert a button position and a hidden order 2 that the test does not ask for at that point, and this work should not change what is verified.

In the type option test, the three pointers `frameStop`, `frameLimit` and `limitLabel` exist only to shorten the checks below them. With the helpers they have no purpose, and each check can name its control where it is used. This costs a lookup by name for every check instead of one per test, which does not matter for a handful of controls in one dialog.

Take the table row for `TicketOrderType::Stop`, which expects the stop row shown, the limit row not shown and text 702 on the label. Today the loop compares `!frameStop->isHidden()` with true and `!frameLimit->isHidden()` with false. Afterwards it compares `isShown(t, "FrameStop")` and `isShown(t, "FrameLimit")` with the same two values, and `caption(t, "Label6_0")` with the same `Lexo_RTString(702)`. If `FrameLimit` wrongly stayed in sight, both forms would compare true with false and fail, but the new failure text says `isShown(t, "FrameLimit")`, which needs no mental negation.

The rest of that test is where turning a negation around could go wrong, so I check each one. After `OptionOCO` is clicked, `EXPECT_TRUE(frameStop->isHidden())` has to become `EXPECT_FALSE(isShown(t, "FrameStop"))`. After `OptionSingle` is clicked, `EXPECT_FALSE(frameStop->isHidden())` has to become `EXPECT_TRUE(isShown(t, "FrameStop"))`. `FrameStop2` is expected in sight and turns into an `EXPECT_TRUE` as well. The order of clicks and checks must not move, since each step depends on the type the previous one selected.

The remaining radio clicks are in the tests that submit a ticket: `OptLmtSell` and `OptionStop` before a single order is stored, and `OptionOCO` and `OptLmtBuy2` while a refused pair is being composed. `chooseOption` still calls `click()` on the real button, so the ticket's own handlers run as they do now. Calling `OptionOCO_Click()` directly would be shorter, but it would skip the button and the connection behind it. The comment that the OCO click puts order 1 back to Limit at 100 still holds and stays on that line.

One edge stays as it is: a misspelled control name. `control` reports the missing name and hands back a null pointer, and both the present checks and the helpers then use that pointer at once. I don't want to guard against it in four places, since the name has been reported by then. No new test is needed either, because the existing expectations are what has to hold. What deserves a careful look is that every turned-around visibility check kept its meaning, and that `caption`, `isShown`, `isChosen` and `chooseOption` do not collide with a name from the included headers, which I think unlikely.

@@ -30,6 +30,27 @@
 
 std::string text(QWidget& window, const char* name) {
   return box(window, name)->text().toStdString();
+}
+
+// The text of a label.
+std::string caption(QWidget& window, const char* name) {
+  return control<QLabel>(window, name)->text().toStdString();
+}
+
+// Whether a control is set to show within its window, even while the window
+// itself is not on the screen.
+bool isShown(QWidget& window, const char* name) {
+  return !control<QWidget>(window, name)->isHidden();
+}
+
+// Whether a radio button is the chosen one of its group.
+bool isChosen(QWidget& window, const char* name) {
+  return control<QRadioButton>(window, name)->isChecked();
+}
+
+// Chooses a radio button, as the user's click does.
+void chooseOption(QWidget& window, const char* name) {
+  control<QRadioButton>(window, name)->click();
 }
 
 // Leaves a box as Tab does.
@@ -103,10 +124,9 @@
     EXPECT_EQ(t.windowTitle().toStdString(), Lexo_RTString(684));
     EXPECT_EQ(t.windowTitle(), "Order Ticket");
     EXPECT_TRUE(t.isModal());
-    EXPECT_TRUE(control<QRadioButton>(t, "OptionSingle")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(t, "OptLmtBuy")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(t, "OptionLimit")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(t, "OptionLimit2")->isChecked());
+    for (const char* option : {"OptionSingle", "OptLmtBuy", "OptionLimit", "OptionLimit2"}) {
+      EXPECT_TRUE(isChosen(t, option)) << option;
+    }
     EXPECT_EQ(text(t, "NoOfContracts"), "1");
     EXPECT_EQ(text(t, "NoOfContracts2"), "1");
     for (const char* price : {"StopValue", "LmtValue", "StopValue2", "LmtValue2"}) {
@@ -116,22 +136,24 @@
          {"StopValuePercent", "LmtValuePercent", "StopValue2Percent", "LmtValue2Percent"}) {
       EXPECT_EQ(text(t, percent), "0.00") << percent;
     }
-    EXPECT_TRUE(control<QWidget>(t, "FrameStop")->isHidden());
-    EXPECT_FALSE(control<QWidget>(t, "FrameLimit")->isHidden());
-    EXPECT_EQ(control<QLabel>(t, "Label6_0")->text().toStdString(), Lexo_RTString(702));
+    EXPECT_FALSE(isShown(t, "FrameStop"));
+    EXPECT_TRUE(isShown(t, "FrameLimit"));
+    EXPECT_EQ(caption(t, "Label6_0"), Lexo_RTString(702));
     EXPECT_EQ(control<QGroupBox>(t, "Frame2")->title(), "Order 1");
     EXPECT_EQ(control<QRadioButton>(t, "OptionMIT")->text(), "Market If Touched");
 
+    const auto expectLayout = [&](int heightTwips, int buttonsTop, bool order2Shown) {
+      SCOPED_TRACE(heightTwips);
+      EXPECT_EQ(t.height(), TwipsToPixels(heightTwips));
+      EXPECT_EQ(control<QWidget>(t, "FrameOCH")->y(), buttonsTop);
+      EXPECT_EQ(isShown(t, "FrameOrder2Top"), order2Shown);
+    };
     // Single: 4900 twips high, the buttons at 250 pixels, order 2 out of sight.
-    EXPECT_EQ(t.height(), TwipsToPixels(kSingleTicketHeightTwips));
-    EXPECT_EQ(control<QWidget>(t, "FrameOCH")->y(), 250);
-    EXPECT_TRUE(control<QWidget>(t, "FrameOrder2Top")->isHidden());
+    expectLayout(kSingleTicketHeightTwips, 250, false);
     // OCO: 8130 twips, the buttons at 460 pixels, order 2 shown.
     t.OptionOCO_Click();
-    EXPECT_EQ(t.height(), TwipsToPixels(kOcoTicketHeightTwips));
-    EXPECT_EQ(control<QWidget>(t, "FrameOCH")->y(), 460);
-    EXPECT_FALSE(control<QWidget>(t, "FrameOrder2Top")->isHidden());
-    EXPECT_FALSE(control<QWidget>(t, "Frame5")->isHidden());
+    expectLayout(kOcoTicketHeightTwips, 460, true);
+    EXPECT_TRUE(isShown(t, "Frame5"));
     t.OptionSingle_Click();
     EXPECT_EQ(t.height(), TwipsToPixels(kSingleTicketHeightTwips));
   });
@@ -220,9 +242,6 @@
 
 TEST_F(OrderTicketTest, TypeOptionsShowTheirPriceRowsAndOcoStartsOrderOneAgainAtLimit) {
   place([&](frm_Order_Types& t) {
-    auto* frameStop = control<QWidget>(t, "FrameStop");
-    auto* frameLimit = control<QWidget>(t, "FrameLimit");
-    auto* limitLabel = control<QLabel>(t, "Label6_0");
     struct Case {
       TicketOrderType type;
       bool stopShown, limitShown;
@@ -235,29 +254,29 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.type));
       t.OrderType_Click(1, c.type);
-      EXPECT_EQ(!frameStop->isHidden(), c.stopShown);
-      EXPECT_EQ(!frameLimit->isHidden(), c.limitShown);
-      EXPECT_EQ(limitLabel->text().toStdString(), Lexo_RTString(c.labelText));
+      EXPECT_EQ(isShown(t, "FrameStop"), c.stopShown);
+      EXPECT_EQ(isShown(t, "FrameLimit"), c.limitShown);
+      EXPECT_EQ(caption(t, "Label6_0"), Lexo_RTString(c.labelText));
       EXPECT_EQ(t.Entry().Order1.Type, c.type);
     }
     // Order 2's rows and label follow its own options.
     t.OrderType_Click(2, TicketOrderType::StopLimit);
-    EXPECT_EQ(control<QLabel>(t, "Label6_3")->text().toStdString(), Lexo_RTString(704));
-    EXPECT_FALSE(control<QWidget>(t, "FrameStop2")->isHidden());
-
-    control<QRadioButton>(t, "OptionStop")->click();
+    EXPECT_EQ(caption(t, "Label6_3"), Lexo_RTString(704));
+    EXPECT_TRUE(isShown(t, "FrameStop2"));
+
+    chooseOption(t, "OptionStop");
     EXPECT_EQ(t.Entry().Order1.Type, TicketOrderType::Stop);
-    control<QRadioButton>(t, "OptionOCO")->click();
+    chooseOption(t, "OptionOCO");
     EXPECT_TRUE(t.Entry().Oco);
     EXPECT_EQ(t.Entry().Order1.Type, TicketOrderType::Limit);
-    EXPECT_TRUE(frameStop->isHidden());
-    EXPECT_TRUE(control<QRadioButton>(t, "OptionLimit")->isChecked());
-
-    control<QRadioButton>(t, "OptionStop")->click();
-    control<QRadioButton>(t, "OptionSingle")->click();
+    EXPECT_FALSE(isShown(t, "FrameStop"));
+    EXPECT_TRUE(isChosen(t, "OptionLimit"));
+
+    chooseOption(t, "OptionStop");
+    chooseOption(t, "OptionSingle");
     EXPECT_FALSE(t.Entry().Oco);
     EXPECT_EQ(t.Entry().Order1.Type, TicketOrderType::Stop);
-    EXPECT_FALSE(frameStop->isHidden());
+    EXPECT_TRUE(isShown(t, "FrameStop"));
   });
 }
 
@@ -289,8 +308,8 @@
 
 TEST_F(OrderTicketTest, OkStoresASingleOrderAndClosesTheTicket) {
   place([&](frm_Order_Types& t) {
-    control<QRadioButton>(t, "OptLmtSell")->click();
-    control<QRadioButton>(t, "OptionStop")->click();
+    chooseOption(t, "OptLmtSell");
+    chooseOption(t, "OptionStop");
     box(t, "NoOfContracts")->setText("3");
     box(t, "StopValue")->setText("98,75");
     control<QPushButton>(t, "OK")->click();
@@ -349,10 +368,10 @@
 
     // An OCO pair whose order 2 fails stores neither order.
     box(t, "NoOfContracts")->setText("2");
-    control<QRadioButton>(t, "OptionOCO")->click();  // order 1 back to Limit at 100
+    chooseOption(t, "OptionOCO");  // order 1 back to Limit at 100
     box(t, "LmtValue")->setText("99.5");
     t.OrderType_Click(2, TicketOrderType::StopLimit);
-    control<QRadioButton>(t, "OptLmtBuy2")->click();
+    chooseOption(t, "OptLmtBuy2");
     box(t, "StopValue2")->setText("99");
     refused(belowAsk2);
     box(t, "StopValue2")->setText("101");
